Several checks in the vehicle template tests can pass although the behaviour they describe is broken. The primary ammo bar check expects the value a new template already has, and the short write test cannot tell which write was refused. The round trip mostly compares two templates with each other, and mixed-up properties or switches of the same kind can go unnoticed. These tests should fail when a command stores nothing, when a value lands in a neighbouring setting, or when a save breaks off in the wrong part. Existing expectations stay, and the engine code does not change.

The weakness here is in the tests' own logic: some expectations hold before the tested action has happened, or hold for a reason other than the one the test names. A check like that gives false confidence, because the regression it is meant to catch leaves it green. I go through the checks and ask of each one what it would say if the command stored nothing, or stored into the wrong field.

The clearest case is the primary ammo bar. The test runs `setPrimaryAmmoBar None` and expects `ABNone`, but the template's header gives `m_primaryAmmoBar` the default `ABNone`. With the present lines, a command that ignores its argument leaves `ABNone` in place and the expectation passes. If the bar holds `ABNumTypes` first, the same broken command leaves `ABNumTypes` and the check fails, while a working command still gives `ABNone`.

I put that starting value in with the C++ setter and not with another console command. The setter stores its argument unchecked, so the precondition does not depend on the code under test. After `setSecondaryAmmoBar Full` I also read the primary bar again. It must still be `ABNone`, which shows that the secondary command does not write into its neighbour.

The vehicle type loop has a milder form of the same problem. The row `Artillery` gives `VTArtillery`, and the next row, `VTArtillery`, expects the same value. If the prefixed word were silently ignored, the present lines would still find `VTArtillery` left over from the row before. Setting `VTDefGun` at the start of every row removes that dependence, because no row expects `VTDefGun`. The lower case `artillery` row keeps its meaning: the unknown word has to replace the old value with `VTNumTypes`. The comment about the order of the rows has to change too, since the order no longer carries the check.

In the short write test, `EXPECT_FALSE` on `saveAsScript` only says that something failed. A save that always answered false, or one that broke off in the bundle part, would satisfy the first half. `RefusingStream` records a write before it refuses it, so the stream already holds the evidence. For the first stream I expect the last recorded write to be exactly `c_freshLines`, which means that the base part went through and the vehicle's own write was the one refused. I assert that the list is not empty first, because `back()` on an empty vector is undefined.

The second half, which refuses `ObjectTemplate.create`, then loops over the recorded writes to show that no GUI index line follows. That loop is satisfied by an empty list, so a save that fails before it writes anything would pass. I therefore also require that one of the recorded writes holds the create text. I do not require it to be the last one, because how the base templates split their writes is not this test's concern.

The writer's cases need switches that are on alone. The case before the new ones changes the written settings together, and when several switches are all on, a line taken from the wrong switch still reads 1. For example, if the writer took the `subPos` line from the sonar field and the sonar line from the `subPos` field, that text would not change. With only `subPos 1`, the expected text is the line `ObjectTemplate.subPos 1` followed by the fresh lines, and the swapped writer would give a `sonarPos` line instead. `destroyOnExit` gets the same treatment, because its line comes after the spawn point switch, which must still read 0.

The console bindings need a similar check, and I think it deserves a test of its own. It gives each listed property a value and reads them only after the last one is set. Reading immediately after each setting would miss two properties bound to one field: if `dirBarYScaleMin` and `dirBarYScaleMax` shared a field, each would read back right at once. With all settings first, 25 is overwritten by 26 and the reading of the minimum fails. The values are therefore all different, and none is the property's default.

Switches cannot use that method, since they have only two values. For them I make a fresh template per switch, turn one on, and expect 1 from it and 0 from the other seven. I prefer a new template to turning the switch off again, because a failed reset would then disturb the following rows. The tables use whole numbers and short names, apart from an exit speed of 0.5, so that number formatting does not become part of the test.

The round trip compares the copy with the original, and two templates that both took none of the settings would be equal too. Only the vehicle type and category are compared there with fixed values. I compare the copy with the given values as well: position ids 3 and 1, and a maximum depth of 40, where the header's default is -1. The exit location is probably checked only through the final comparison of the two scripts, so I check 1.5 for the position and 90 for the rotation directly.

I considered rewriting the existing tables so that every row carries its own expected state. That would touch rows that are already sound, and it would make it harder to see that no expectation got weaker. Keeping the old checks and giving them a proper starting point is smaller and easier to review.

Every new expectation follows from how the template stores and writes its settings today, so the engine needs no change. One helper call, `std::any_of`, comes from `<algorithm>`, which the last test probably relies on already for its search of the command list. What the tests should now pin down is that each of these checks depends on the action it names.

@@ -219,6 +219,12 @@
          "ObjectTemplate.cameraDelayTime 0.25\nObjectTemplate.cameraDelayDistance 3\n"
          "ObjectTemplate.vehicleCameraShake CstHitShake\nObjectTemplate.vehicleFov 1.2\n"
          "ObjectTemplate.forwardMod 1e+06\n"},
+        // One switch at a time: with all of them on, as in the case above, a line written from
+        // another switch's value would look right.
+        {"only artPos", {"artPos 1"}, std::string("ObjectTemplate.artPos 1\n") + c_freshLines},
+        {"only subPos", {"subPos 1"}, std::string("ObjectTemplate.subPos 1\n") + c_freshLines},
+        {"only sonarPos", {"sonarPos 1"}, std::string("ObjectTemplate.sonarPos 1\n") + c_freshLines},
+        {"only destroyOnExit", {"destroyOnExit 1"}, std::string(c_freshLines) + "ObjectTemplate.DestroyOnExit 1\n"},
         {"a defence gun keeps its type; an unknown category has no name",
          {"setVehicleType DefGun", "setVehicleCategory Space"},
          "ObjectTemplate.setSoldierExitLocation 0/0/0 0/0/0\nObjectTemplate.GUIIndex 0\n"
@@ -248,8 +254,16 @@
     PlayerControlObjectTemplate* vehicle = make("jeep");
     RefusingStream own("ObjectTemplate.GUIIndex");
     EXPECT_FALSE(vehicle->saveAsScript(&own));
+    // The stream records a write before it refuses it. The last one has to be the vehicle's own,
+    // since a save that broke off in the bases' part would answer false as well.
+    ASSERT_FALSE(own.writes.empty());
+    EXPECT_EQ(own.writes.back(), c_freshLines);
     RefusingStream base("ObjectTemplate.create");
     EXPECT_FALSE(vehicle->saveAsScript(&base));
+    // Without a recorded create line the loop below would have nothing to show.
+    EXPECT_TRUE(std::any_of(base.writes.begin(), base.writes.end(), [](const std::string& w) {
+        return w.find("ObjectTemplate.create") != std::string::npos;
+    }));
     for (const std::string& w : base.writes) EXPECT_EQ(w.find("ObjectTemplate.GUIIndex"), std::string::npos) << w;
 }
 
@@ -290,23 +304,28 @@
         const char* word;
         VehicleType type;
     };
-    // Names are read with or without the VT prefix. "artillery" comes after a valid type on
-    // purpose of the check: the result is VTNumTypes, so an unknown word replaces the old value
-    // and does not keep it.
+    // Names are read with or without the VT prefix. Each row starts from a type that no row
+    // expects, so none can pass on the result of the row before. For "artillery" the result is
+    // VTNumTypes: an unknown word replaces the old value and does not keep it.
     for (const TypeCase& c : {TypeCase{"Artillery", VTArtillery}, TypeCase{"VTArtillery", VTArtillery},
                               TypeCase{"artillery", VTNumTypes}, TypeCase{"Submarine", VTSubmarine},
                               TypeCase{"VTATGun", VTATGun}}) {
+        vehicle->setVehicleType(VTDefGun);
         EXPECT_EQ(run(std::string("ObjectTemplate.setVehicleType ") + c.word), "") << c.word;
         EXPECT_EQ(vehicle->getVehicleType(), c.type) << c.word;
     }
     run("ObjectTemplate.setToolTipType ATGun");
     EXPECT_EQ(vehicle->getToolTipType(), TTATGun);
+    // A new template already holds ABNone, so another value goes in first; otherwise a command
+    // that stores nothing would pass.
+    vehicle->setPrimaryAmmoBar(ABNumTypes);
     run("ObjectTemplate.setPrimaryAmmoBar None");
     EXPECT_EQ(vehicle->getPrimaryAmmoBar(), ABNone);
     // "Full" is no known bar, and the result is ABNumTypes, not the ABNone that a new template
     // starts with.
     run("ObjectTemplate.setSecondaryAmmoBar Full");
     EXPECT_EQ(vehicle->getSecondaryAmmoBar(), ABNumTypes);
+    EXPECT_EQ(vehicle->getPrimaryAmmoBar(), ABNone) << "the secondary bar leaves the primary one alone";
     run("ObjectTemplate.setVehicleCategory Sea");
     EXPECT_EQ(vehicle->getVehicleCategory(), VCSea);
     // The first triple is the position and the second the rotation: 3 is the last part of the
@@ -318,6 +337,54 @@
     run("ObjectTemplate.addPcoPosId 3");
     run("ObjectTemplate.addPcoPosId 3");
     EXPECT_EQ(vehicle->m_pcoPosIds, (std::vector<int32_t>{3, 3}));
+}
+
+// Properties of one kind neither share nor swap their fields: each answers its own value after all were set, and
+// a switch turned on leaves the other switches off.
+TEST_F(PlayerControlObjectTemplateTest, PropertiesOfOneKindStayApart) {
+    ASSERT_NE(make("values"), nullptr);
+    // No value occurs twice, and none is what the property reads on a new template.
+    const std::vector<PropertyReading> stored = {
+        {"GUIIndex", "11"},
+        {"numberOfWeaponIcons", "12"},
+        {"vehicleIcon", "tank.tga"},
+        {"primaryAmmoIcon", "shells.tga"},
+        {"secondaryAmmoIcon", "bullets.tga"},
+        {"crossHairIcon", "cross.tga"},
+        {"nameTagOffset", "1/2/3"},
+        {"altSoldierExitPosition", "4/5/6"},
+        {"dirBarXScale", "21"},
+        {"dirBarYScaleAbove", "22"},
+        {"dirBarYScaleBelow", "23"},
+        {"dirBarRotate", "24"},
+        {"dirBarYScaleMin", "25"},
+        {"dirBarYScaleMax", "26"},
+        {"submarineHudDepthModifier", "31"},
+        {"submarineHudDirModifier", "32"},
+        {"exitSpeedMod", "0.5"},
+        {"damageForBeingOutSideWorld", "33"},
+        {"vehicleFov", "34"},
+        {"cameraDelayTime", "35"},
+        {"cameraDelayDistance", "36"},
+        {"forwardMod", "37"},
+    };
+    // Two loops, because a shared field would still read right directly after each setting.
+    for (const PropertyReading& r : stored)
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + r.command + " " + r.answer), "") << r.command;
+    for (const PropertyReading& r : stored)
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + r.command), r.answer) << r.command;
+
+    const std::vector<const char*> switches = {"hasTurretIcon", "artPos", "subPos", "sonarPos", "hasRestrictedExit",
+                                               "disableSpawnPointsOnEnter", "dontClearTeamOnExit", "destroyOnExit"};
+    int32_t made = 0;
+    for (const char* on : switches) {
+        SCOPED_TRACE(on);
+        // A new template for each switch, so that all the others start off.
+        ASSERT_NE(make("switch" + std::to_string(++made)), nullptr);
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + on + " 1"), "");
+        for (const char* other : switches)
+            EXPECT_EQ(run(std::string("ObjectTemplate.") + other), other == on ? "1" : "0") << other;
+    }
 }
 
 // Every written setting changed, saved and run again: the copy reads the same in every property.
@@ -343,6 +410,12 @@
     EXPECT_EQ(copy->getSubmarineData(), original->getSubmarineData());
     EXPECT_EQ(copy->getVehicleType(), VTDefGun);
     EXPECT_EQ(copy->getVehicleCategory(), VCSea);
+    // Two templates that took none of the settings would be equal too, so the copy is also
+    // compared with values given above. The exit location is in no reading.
+    EXPECT_EQ(copy->m_pcoPosIds, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(copy->getSubmarineData()[PlayerControlObjectTemplate::c_maxDepth], 40.0f);
+    EXPECT_EQ(copy->m_soldierExitPosition.x, 1.5f);
+    EXPECT_EQ(copy->m_soldierExitRotation.x, 90.0f);
     // The two scripts may differ only in the name. Only the first "original", 8 characters long,
     // is replaced; the position found in one save is used on another, which works because saving
     // twice gives the same text.
